The scan dialog's constructor works out its layout while it is already moving widgets: Cancel can be placed twice, and later positions are read back from widgets placed earlier. The gaps are bare numbers, each edition's picture offset and tooltip sit in their own branch, and the six-frame cycle and its dots are repeated as literals that must agree. Adjusting a gap or adding an edition is therefore error-prone. We want the layout worked out in one go from the measured sizes, and the gaps, editions and frame counts each stated once. The dialog must look and behave exactly as it does now.

The constructor interleaves arithmetic with calls that move widgets. It moves lblDialogCaption_, computes cancel_left, moves cmdCancel_, computes row_top, moves pbxAnimate_, and only then sizes lblAnimate_ with its longest text. At that point it may find that the waiting text would run into the animation, so it moves cmdCancel_ a second time. The dialog's width is then read back from cmdCancel_->x(), and a comment has to warn that this happens after any shift.

That comment names the actual weakness, which is that the result depends on statement order. If somebody moves the width computation above the shift, the dialog is too narrow for a long waiting text, and the mistake only shows in a language where the text is long enough. The same goes for the shift itself, which reads pbxAnimate_->x() and is right only because that label has already been moved.

The distances add to this. 250, 120, 150, 120 and 175 are passed to TwipsToPixels as literals, and the two 120s mean different things: one is the vertical gap above the animation row, the other the least horizontal gap between the animation and the waiting text. A comment explains some of them, but nobody can change one safely without first working out which one it is.

The edition choice and the animation have the same kind of repetition. Three branches compare GameVersion and set an offset of 0, 6 or 12 together with a tooltip. The 6 in those offsets is the number of frames per edition, which appears again as the bound in ComposeFrames and as the modulus in showNextAnimationFrame. The label is sized for Dots(12), while the animation shows Dots(2 * animation_frame_), so the 12 is right only because 2 times 6 happens to give it.

I want the layout to be a function of three sizes and nothing else: heading, Cancel and waiting text. LayOutScan takes them and returns a ScanLayout with four positions and the dialog's size. It touches no widget, so nothing in it can depend on what has already been moved. The constructor measures first, calls it once, and then places each part once.

Handing the work to a QGridLayout looks tempting, but I decide against it. The waiting text is aligned 150 twips inside Cancel's right edge, Cancel is centred on the heading even when it is the taller of the two, and a long text pushes Cancel but not the heading. Expressing that with spacers and style-dependent margins would move things by a few pixels, and the dialog is meant to look the same. Keeping the twips arithmetic keeps the geometry exact.

A typical case shows that the arithmetic carries over. Take a heading of 180 by 22 pixels, a Cancel button of 80 by 24 and a waiting text of 120 by 20. The margins are 8 pixels and the 250-twip gap rounds to 17. The present lines put Cancel at x = 8 + 180 + 17 = 205 and y = 8 + (22 - 24) / 2 = 7, and the animation row at 8 + 24 + 8 = 40. The waiting text lands at x = 205 + 80 - 10 - 120 = 155 and y = 53, and the dialog is 297 by 94. LayOutScan evaluates the same expressions on the same sizes and gives the same numbers, with a shift of 0.

The long-text case is the one worth checking by hand. With a waiting text 240 pixels wide, its wanted left edge is 35, while the animation ends at 56 and needs 8 pixels after it, so the least allowed position is 64. The shift is 29. Today Cancel is first moved to 205, then to 234, the text goes to 64, and the width becomes 234 + 80 + 12 = 326. With the new function Cancel is placed once at 234, the text at 64, and the width is again 326, because cancel_left + shift feeds both the position and the size.

Two details need care to keep the pixels identical. Each distance must go through TwipsToPixels separately, as now, since rounding a sum of twips could differ by a pixel from the sum of rounded values. The centring must also keep the form (heading.height() - cancel.height()) / 2, because integer division truncates towards zero and a rearranged formula could round a negative odd difference the other way.

The waiting text has to be measured before the layout call, so setText, adjustSize and setFixedWidth come first. That is safe, because none of these calls depends on where any widget sits. The size is taken for kDotsPerFrame * kFrameCount dots, which is still 12, and the timer's text uses kDotsPerFrame * animation_frame_. The label is therefore sized for the longest text by construction, and a different frame or dot count cannot leave it too narrow.

For the editions, a small table kEditions holds the GameVersion string, the language slot of the name and the picture offset. The constructor walks it, and a matching row sets animation_offset_ and the tooltip through the existing edition_tip lambda. "TPR" yields offset 6, so its frames are pictures 7 to 12, exactly as its branch does today. An empty GameVersion matches no row, so the offset is not assigned and no tooltip is set, which is also what happens when the present branches all fail. ComposeFrames still has to run after this choice, and the call stays below it.

The frame count becomes kFrameCount in the ComposeFrames loop and in the modulus. Both keep their 1 to 6 range: from 6, the expression 6 % kFrameCount + 1 gives 1 again. The constant does not make the number freely changeable, because pbxTemp_ has to hold that many pixmaps beyond its empty slot 0 and the artwork has to supply them. The offsets in the table follow from it, which at least keeps the numbers here consistent with each other.

On the include side, the present lines use std::max without <algorithm> being named beside the Qt headers, so it probably arrives through some other header. Since the new function relies on it, I name <algorithm> directly, along with <string_view> for the table. Everything new sits in the unnamed namespace, so the class keeps its interface and whoever opens the dialog is unaffected.

A test should pin the geometry through the dialog, finding the children by object name. With a short waiting text, its right edge sits 10 pixels inside Cancel's right edge. With a very long one, it starts 8 pixels after the animation, and the dialog still ends 12 pixels right of Cancel. For the editions, "TSK", "TPR" and "Unknown" each give a tooltip with their own name, and an empty GameVersion gives none. Calling showNextAnimationFrame seven times should show 2 to 12 dots and then 2 again, with the label's width unchanged throughout.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <string_view>
+
 #include "ui/app/artwork.h"
 #include "ui/app/dialog_texts.h"
 #include "core/base/messages.h"
@@ -31,8 +34,61 @@
 constexpr int kFrameHeight = 46;
 constexpr int kTopMargin = 120;   // twips
 constexpr int kLeftMargin = 120;  // twips
+constexpr int kRightMargin = 175;  // twips
+constexpr int kCancelGap = 250;   // twips, from the heading to Cancel
+constexpr int kRowGap = 120;      // twips, from the heading's row to the animation's
+constexpr int kWaitInset = 150;   // twips, from the waiting text's right edge to Cancel's
+constexpr int kWaitGap = 120;     // twips, the least from the animation to the waiting text
+constexpr int kFrameCount = 6;    // pictures of one edition
+constexpr int kDotsPerFrame = 2;
+
+// The editions with pictures of their own: ScanFrame gets FrameOffset + 1 to
+// FrameOffset + kFrameCount.
+struct Edition {
+  std::string_view Version;
+  LangSlot Name;
+  int FrameOffset;
+};
+
+constexpr Edition kEditions[] = {
+    {"TSK", kSlotEditionTsk, 0},
+    {"TPR", kSlotEditionTpr, kFrameCount},
+    {"Unknown", kSlotEditionUnknown, 2 * kFrameCount},
+};
 
 QString Dots(int count) { return QString(count, QLatin1Char('.')); }
+
+// Where the dialog's parts sit and how large it is, in pixels.
+struct ScanLayout {
+  QPoint Heading;
+  QPoint Cancel;
+  QPoint Animation;
+  QPoint Wait;
+  QSize Dialog;
+};
+
+// Heading at the top left, Cancel beside it and centred on its height; the
+// animation below the heading and the waiting text right-aligned under Cancel.
+ScanLayout LayOutScan(const QSize& heading, const QSize& cancel, const QSize& wait) {
+  const int left = TwipsToPixels(kLeftMargin);
+  const int top = TwipsToPixels(kTopMargin);
+  // The animation row starts below whichever of heading and Cancel is taller.
+  const int row_top = top + std::max(heading.height(), cancel.height()) + TwipsToPixels(kRowGap);
+  const int cancel_left = left + heading.width() + TwipsToPixels(kCancelGap);
+  const int wait_left = cancel_left + cancel.width() - TwipsToPixels(kWaitInset) - wait.width();
+  // A long waiting text in some language must not run into the animation: it
+  // moves right together with Cancel, and the dialog widens with them.
+  const int shift = std::max(0, left + kFrameWidth + TwipsToPixels(kWaitGap) - wait_left);
+
+  ScanLayout places;
+  places.Heading = QPoint(left, top);
+  places.Cancel = QPoint(cancel_left + shift, top + (heading.height() - cancel.height()) / 2);
+  places.Animation = QPoint(left, row_top);
+  places.Wait = QPoint(wait_left + shift, row_top + (kFrameHeight - wait.height()) / 2);
+  places.Dialog = QSize(places.Cancel.x() + cancel.width() + TwipsToPixels(kRightMargin),
+                        row_top + kFrameHeight + TwipsToPixels(kTopMargin));
+  return places;
+}
 
 }  // namespace
 
@@ -69,50 +125,26 @@
   pbxAnimate_->setObjectName(QStringLiteral("pbxAnimate"));
   pbxAnimate_->setFixedSize(kFrameWidth, kFrameHeight);
 
-  // Heading at the top left, Cancel beside it; the animation below the
-  // heading and the waiting text right-aligned under Cancel.
-  const int left = TwipsToPixels(kLeftMargin);
-  const int top = TwipsToPixels(kTopMargin);
-  lblDialogCaption_->move(left, top);
-  // Cancel starts 250 twips right of the heading and is centred on the heading's height.
-  const int cancel_left = left + lblDialogCaption_->width() + TwipsToPixels(250);
-  cmdCancel_->move(cancel_left, top + (lblDialogCaption_->height() - cmdCancel_->height()) / 2);
-  // The animation row starts 120 twips below whichever of heading and Cancel is taller.
-  const int row_top = top + std::max(lblDialogCaption_->height(), cmdCancel_->height()) + TwipsToPixels(120);
-  pbxAnimate_->move(left, row_top);
-
-  // Twelve dots are the longest text the label shows; it is sized for them.
-  lblAnimate_->setText(Text(program_, kSlotScanWait) + Dots(12));
+  // The last frame's dots make the longest text the label shows; it is sized for them.
+  lblAnimate_->setText(Text(program_, kSlotScanWait) + Dots(kDotsPerFrame * kFrameCount));
   lblAnimate_->adjustSize();
   lblAnimate_->setFixedWidth(lblAnimate_->width());
-  // The waiting text's right edge sits 150 twips inside Cancel's right edge.
-  int animate_left = cancel_left + cmdCancel_->width() - TwipsToPixels(150) - lblAnimate_->width();
-  // A long waiting text in some language must not run into the animation.
-  const int shift = std::max(0, pbxAnimate_->x() + kFrameWidth + TwipsToPixels(120) - animate_left);
-  if (shift > 0) {
-    animate_left += shift;
-    cmdCancel_->move(cmdCancel_->x() + shift, cmdCancel_->y());
-  }
-  lblAnimate_->move(animate_left, row_top + (kFrameHeight - lblAnimate_->height()) / 2);
-  // Taken from Cancel's position after any shift, so a long waiting text widens the dialog.
-  const int width = cmdCancel_->x() + cmdCancel_->width() + TwipsToPixels(175);
-  const int height = row_top + kFrameHeight + TwipsToPixels(kTopMargin);
-  setFixedSize(width, height);
+
+  const ScanLayout places = LayOutScan(lblDialogCaption_->size(), cmdCancel_->size(), lblAnimate_->size());
+  lblDialogCaption_->move(places.Heading);
+  cmdCancel_->move(places.Cancel);
+  pbxAnimate_->move(places.Animation);
+  lblAnimate_->move(places.Wait);
+  setFixedSize(places.Dialog);
 
   const auto edition_tip = [this](LangSlot edition) {
     return Text(program_, kSlotScanEditionTip) + QStringLiteral(" \"") + Text(program_, edition) + QLatin1Char('"');
   };
-  // The offset picks the edition's pictures: ScanFrame gets 1 to 6 for TSK, 7 to 12 for TPR and 13
-  // to 18 for Unknown; any other GameVersion keeps offset 0 and sets no tooltip.
-  if (program_.GameVersion == "TSK") {
-    animation_offset_ = 0;
-    pbxAnimate_->setToolTip(edition_tip(kSlotEditionTsk));
-  } else if (program_.GameVersion == "TPR") {
-    animation_offset_ = 6;
-    pbxAnimate_->setToolTip(edition_tip(kSlotEditionTpr));
-  } else if (program_.GameVersion == "Unknown") {
-    animation_offset_ = 12;
-    pbxAnimate_->setToolTip(edition_tip(kSlotEditionUnknown));
+  // A GameVersion that is not in kEditions keeps offset 0 and sets no tooltip.
+  for (const Edition& edition : kEditions) {
+    if (program_.GameVersion != edition.Version) continue;
+    animation_offset_ = edition.FrameOffset;
+    pbxAnimate_->setToolTip(edition_tip(edition.Name));
   }
   // Must follow the offset choice, since the frames are drawn once here.
   ComposeFrames();
@@ -129,7 +161,7 @@
   // its magenta left out.
   const QColor background = palette().color(QPalette::Window);
   // Slot 0 of pbxTemp_ stays empty; frames are kept at 1 to 6.
-  for (int i = 1; i <= 6; ++i) {
+  for (int i = 1; i <= kFrameCount; ++i) {
     QPixmap frame(kFrameWidth, kFrameHeight);
     frame.fill(background);
     QPainter painter(&frame);
@@ -141,11 +173,11 @@
 
 void frmScan::showNextAnimationFrame() {
   // Cycles 1, 2, …, 6, 1: from the starting 0 the first call gives 1, and 6 % 6 + 1 gives 1 again.
-  animation_frame_ = animation_frame_ % 6 + 1;
+  animation_frame_ = animation_frame_ % kFrameCount + 1;
   pbxAnimate_->setPixmap(pbxTemp_[animation_frame_]);
   pbxAnimate_->repaint();
-  // Two dots per frame, so 2 to 12, never longer than the 12 the label was sized for.
-  lblAnimate_->setText(Text(program_, kSlotScanWait) + Dots(2 * animation_frame_));
+  // The dots grow with the frame, up to the last frame's, which the label was sized for.
+  lblAnimate_->setText(Text(program_, kSlotScanWait) + Dots(kDotsPerFrame * animation_frame_));
   lblAnimate_->repaint();
 }
 
